Passing an empty file name to --orbs, as in `--orbs "$ORBS"` with the variable unset, is accepted, and the chart is then drawn with the default orbs without a word. Refuse it while the options are read, with a message saying what to give instead.

The `--orbs` option in `addChartChoiceOptions` has a description and the type name `FILE`, but no check. CLI11 therefore stores whatever text it receives, including an empty one, in `orbsFile`. The neighbouring `--aspects` goes through `CLI::IsMember`, so an empty text is already refused there. From `orbsFile` alone, later code cannot tell an empty argument from an option that was never given. `parseChartChoices` probably treats both as "keep the default", so a user who meant to set orbs gets a chart with other aspects and no hint why.

I put the check on the option, because that is where CLI11 still knows that the option was given. Refusing an empty text in `parseChartChoices` would be wrong: the main program and the predictive commands pass it the option strings, and those strings are empty whenever nobody used `--orbs`. `CLI::ExistingFile` would also catch the empty name, but it would replace the wording for missing files, which the orbs reader probably reports itself. A small function that objects to the empty name leaves the other cases to that reader.

With `--orbs ""`, the present lines accept the argument and leave `orbsFile` empty. With the check, parsing fails with "the file name is empty; name a JSON file of orbs, or leave the option out to keep the default orbs", and CLI11 puts the option's name in front. With `--orbs my.json`, `orbsFileNameProblem` returns an empty text, which CLI11 takes as valid, so `orbsFile` becomes `my.json` as it does now. A name made of blanks also passes, since it can be a real file name.

CLI11 runs the check only when the option appears, so a command line without `--orbs` is unaffected. I give the check no description, so the help keeps showing `FILE`. A test should pin down three cases: an empty argument fails to parse and names `--orbs`, a normal name is stored unchanged, and leaving the option out still parses.

@@ -32,6 +32,16 @@
 // Width in pixels of the degree wheel written by --format svg; the picture
 // scales freely, this is only the size a viewer opens it at.
 constexpr double kSvgWidthPixels = 800.0;
+
+// What is wrong with the file name given to --orbs, or an empty text when nothing is, as CLI11
+// expects of a check. An empty name, such as a script's unset variable, would otherwise pass for
+// an option that was not given, and the chart would silently use the default orbs.
+std::string orbsFileNameProblem(const std::string& fileName) {
+    if (!fileName.empty())
+        return {};
+    return "the file name is empty; name a JSON file of orbs, or leave the option out to keep "
+           "the default orbs";
+}
 
 // The chart's document; the JSON and the text carry the chart's birth-time
 // windows.
@@ -69,6 +79,9 @@
     app.add_option("--orbs", orbsFile,
                    "JSON file of aspect name to orb in degrees, e.g. {\"trine\": 6}; the Sun and "
                    "the Moon add 2 to major aspects")
+        // Checked here because CLI11 runs a check only for an option that was given. Whether the
+        // file can be read is left to parseChartChoices.
+        ->check(orbsFileNameProblem)
         ->type_name("FILE");
 }
 
